The data field panel handles a field's value in repeated steps. Building a panel mixes row layout with the rules for date, number and text editors, and notes the shown content twice for a field with a stored value. Saving a field looks up its value row in two nearly equal blocks, and finishing a record's save repeats the same rollback on both failure paths. These copies can drift apart and let a field be written wrongly or skipped. Each of these steps should stand once, with the same panels, stored values, results and messages as today.

The panel has three spots where one step is spelled out more than once. BuildDatenfeldPanel assigns shownContent twice, WriteField calls StoredValueID from two neighbouring blocks, and FinishSaveWithDatenfelder calls DB_RollbackSavepoint in two branches. None of these gives a wrong result today. The risk is in the next change, because someone who alters one copy has to notice the other. I therefore treat this as a pure restructuring, and every result has to stay as it is.

In BuildDatenfeldPanel the loop tests def.dfTyp == DFTYP_DATUM once to create the editor and again to fill it. Between the two tests it stores EditorContent(field), and after filling it stores EditorContent(field) again. The first assignment matters only for fields without a stored value, since the second one overwrites it for all others. The comments have to explain both assignments, which shows that the order is harder to follow than it needs to be.

I move the type rules into two small functions in the anonymous namespace. CreateEditor returns the empty editor for a dfTyp, and ShowStoredValue puts a stored value into an existing editor. The loop then reads as label, editor, stored value if there is one, and shown content. ShowStoredValue sits directly after the function that reads the editor's content, so the code that reads an editor and the code that fills it are close together.

With the filling done in one call, a single assignment of shownContent after it covers both cases. An editor without a stored value has not changed since it was created, so reading it later gives the same content as reading it at once. A filled editor is read after filling, exactly as the second assignment does now. It still has to be read from the gadget and not taken from dfValue, because the later comparison uses the gadget's form of the value.

Take a date field whose dfValue is "20240315". The present lines create the gadget, set its state to 0, note that content, convert the number 20240315 with mISODate_ToDate, set the state and note the content again. The new lines set the same two states in the same order and note only the final content. For a dfValue of "0", date is 0, the condition date > 0 fails in both versions, and the box stays unticked.

The order inside CreateEditor matters for dates. DateGadget is created with clk::Now(), and only the following SetGadgetState with 0 clears the box, so that call has to belong to the creation and not to the filling. Otherwise a new record would show today's date as a value. For the other types the gadget is a StringGadget with an empty text, and STR_NUMERIC is still given only for DFTYP_ZAHL.

In WriteField the first block handles an untouched field that showed no stored value, and the second handles a field whose remembered row belongs to another record. Both ask StoredValueID, both treat a negative answer as failure, and both put the answer into valueID and valueRecordID. They differ in one point only: the first block returns success when the answer is 0, while the second carries on with valueID 0. I name the first condition leftEmpty and let one lookup serve both, with that difference as a single line.

For record 12 with a field left empty, the lookup gives 0. The present line returns stored == 0, which is true, and the new line returns true because leftEmpty holds and stored is 0. If the lookup gives 7, both versions remember row 7 for record 12 and continue. If it gives -1, both return false. A field the user typed into, with valueRecordID still 0, is not leftEmpty, so an answer of 0 is remembered and the function goes on, as it does now.

A tempting shortcut is a helper that looks up the row and always remembers the answer, including 0. I decide against it, because the present code leaves valueID and valueRecordID alone when an empty field has no row. If the 0 were remembered, a later save of the same record after the user has typed something would skip the lookup. It would then probably insert a second row if another program had added one in the meantime. Returning before the two assignments keeps that second lookup.

FinishSaveWithDatenfelder has two failures that both need the rollback, but only one of them shows failText. I keep the outcome of the panel in fieldsSaved and return true only when the release succeeds as well. Everything after that line is the failure path, with one DB_RollbackSavepoint. Because of the short-circuit in the condition, the savepoint is still not released when the panel has failed.

If SaveDatenfeldPanel returns 0, both versions roll back and return false without calling DB_ShowError, since the panel reports its own database errors. If the panel succeeds and the release fails, both roll back first and then show failText. The database layer keeps the error text of the failure across DB_RollbackSavepoint, so the box still names the cause. The edit windows for tasks, appointments, addresses and projects all return 0 when this function gives false, and that contract is unchanged.

Existing tests should pass as they stand, because no signature in the header changes. The cases worth pinning down are the ones where the merged paths differ. An empty field of a new record should create no row, and an untouched date stored as "20240315" should not be rewritten. A field typed into only after a first empty save should end up with exactly one row. For the finishing step, a failed panel save should leave neither the record nor its fields behind.

@@ -38,6 +38,19 @@
     return building >= 0 ? building : gui::GetActiveWindow();
 }
 
+// The empty editor of a field of that type, in the current gadget list right of the field's label.
+int CreateEditor(int64_t dfTyp, int top, int width) {
+    if (dfTyp != DFTYP_DATUM)
+        return gui::StringGadget(gui::ANY, LABEL_WIDTH, top, width, ROW_HEIGHT, "",
+                                 dfTyp == DFTYP_ZAHL ? gui::STR_NUMERIC : 0u);
+    const int editor = gui::DateGadget(gui::ANY, LABEL_WIDTH, top, width, ROW_HEIGHT, "%dd.%mm.%yyyy", clk::Now(),
+                                       gui::DATE_CHECKBOX);
+    // The gadget is created with the current time; state 0 clears the box, so an untouched field
+    // does not count as today's date.
+    gui::SetGadgetState(editor, 0);
+    return editor;
+}
+
 // Gives the value in its stored form: a number goes through TextToInt, a date becomes its ISO
 // number or "0" when none is set, and text loses its outer spaces.
 std::string EditorValue(const DatenfeldPanelFieldData& field) {
@@ -53,6 +66,17 @@
 std::string EditorContent(const DatenfeldPanelFieldData& field) {
     if (field.dfTyp == DFTYP_DATUM) return std::to_string(gui::GetGadgetState(field.editor));
     return gui::GetGadgetText(field.editor);
+}
+
+// Puts a value in its stored form into the field's empty editor.
+void ShowStoredValue(const DatenfeldPanelFieldData& field, const std::string& value) {
+    if (field.dfTyp != DFTYP_DATUM) {
+        gui::SetGadgetText(field.editor, value);
+        return;
+    }
+    const int64_t date = TextToInt(value);
+    // A stored "0" leaves the box unticked.
+    if (date > 0) gui::SetGadgetState(field.editor, mISODate_ToDate(date));
 }
 
 std::string FieldName(const DatenfeldPanelFieldData& field) {
@@ -82,20 +106,15 @@
     // value.
     if (untouched && field.shownRecordID == recordID) return true;
     // A field nobody typed into gets no row; one written by an earlier save of this window is updated.
-    if (untouched && field.shownRecordID == 0) {
-        const int64_t stored = StoredValueID(field.dfID, recordID);
-        // No row means nothing to write and counts as success; -1 is passed on as failure. For a
-        // new record saved as ID 12 with the field left empty, the lookup gives 0 and no row is
-        // created.
-        if (stored <= 0) return stored == 0;
-        field.valueID = stored;
-        field.valueRecordID = recordID;
-    }
+    const bool leftEmpty = untouched && field.shownRecordID == 0;
     // The remembered row ID is valid for one record only. When the panel is saved under another
     // record, the row is looked up again.
-    if (field.valueRecordID != recordID) {
+    if (leftEmpty || field.valueRecordID != recordID) {
         const int64_t stored = StoredValueID(field.dfID, recordID);
         if (stored < 0) return false;
+        // No row means nothing to write and counts as success. For a new record saved as ID 12 with
+        // the field left empty, the lookup gives 0 and no row is created.
+        if (leftEmpty && stored == 0) return true;
         field.valueID = stored;
         field.valueRecordID = recordID;
     }
@@ -147,35 +166,17 @@
         field.dfID = def.ID;
         field.label = gui::TextGadget(gui::ANY, 0, top + 2, LABEL_WIDTH, 15, " " + def.dfName + ":");
         gui::SetGadgetColor(field.label, gui::COLOR_BACK, gui::RGB(255, 255, 255));
-        if (def.dfTyp == DFTYP_DATUM) {
-            field.editor = gui::DateGadget(gui::ANY, LABEL_WIDTH, top, width - LABEL_WIDTH, ROW_HEIGHT, "%dd.%mm.%yyyy",
-                                           clk::Now(), gui::DATE_CHECKBOX);
-            // The gadget is created with the current time; state 0 clears the box, so an untouched
-            // field does not count as today's date.
-            gui::SetGadgetState(field.editor, 0);
-        } else {
-            field.editor = gui::StringGadget(gui::ANY, LABEL_WIDTH, top, width - LABEL_WIDTH, ROW_HEIGHT, "",
-                                             def.dfTyp == DFTYP_ZAHL ? gui::STR_NUMERIC : 0u);
-        }
-        // Kept for fields without a stored value. It is read from the gadget, so a later
-        // comparison sees the same form.
-        field.shownContent = EditorContent(field);
+        field.editor = CreateEditor(def.dfTyp, top, width - LABEL_WIDTH);
         if (recordID > 0)
             if (const DatenfeldWertData* wert = FindDatenfeldWert(def.ID, recordID)) {
                 field.valueID = wert->ID;
                 field.valueRecordID = recordID;
-                if (def.dfTyp == DFTYP_DATUM) {
-                    const int64_t date = TextToInt(wert->dfValue);
-                    // A stored "0" leaves the box unticked.
-                    if (date > 0) gui::SetGadgetState(field.editor, mISODate_ToDate(date));
-                } else {
-                    gui::SetGadgetText(field.editor, wert->dfValue);
-                }
+                ShowStoredValue(field, wert->dfValue);
                 field.shownRecordID = recordID;
-                // Taken again after filling, so a loaded value does not count as a change by the
-                // user.
-                field.shownContent = EditorContent(field);
             }
+        // Taken after filling, so a loaded value does not count as a change by the user. It is read
+        // from the gadget, so a later comparison sees the same form.
+        field.shownContent = EditorContent(field);
         panel.fields.push_back(field);
         top += ROW_HEIGHT;
     }
@@ -245,16 +246,11 @@
 // in failText is used only when the release fails, as SaveDatenfeldPanel shows its own database
 // errors.
 bool FinishSaveWithDatenfelder(int kind, int64_t recordID, const char* savepoint, const std::string& failText) {
-    if (gDatenfeldRefUsed[kind] == 1 && !SaveDatenfeldPanel(kind, recordID)) {
-        DB_RollbackSavepoint(gDB, savepoint);
-        return false;
-    }
-    if (!DB_ReleaseSavepoint(gDB, savepoint)) {
-        DB_RollbackSavepoint(gDB, savepoint);
-        DB_ShowError(failText);
-        return false;
-    }
-    return true;
+    const bool fieldsSaved = gDatenfeldRefUsed[kind] != 1 || SaveDatenfeldPanel(kind, recordID) != 0;
+    if (fieldsSaved && DB_ReleaseSavepoint(gDB, savepoint)) return true;
+    DB_RollbackSavepoint(gDB, savepoint);
+    if (fieldsSaved) DB_ShowError(failText);
+    return false;
 }
 
 int FreeDatenfeldPanel(int window) {
